A sweep can only be set by its centre and its span per division. Someone who wants the band from 88 to 108 MHz has to work out the middle, divide the width by ten and look up a fitting span, and it is easy to get that wrong. Please accept `--start MHZ` and `--stop MHZ` in place of `--center` and `--span`, and choose the narrowest span whose ten divisions hold both edges, kept inside 0..1150 MHz. One edge alone, edges mixed with `--center` or `--span`, edges in the wrong order and ranges too wide for any span should be usage errors. The help text should explain it.

Today the frequency side of a sweep comes from two options, `--center` and `--span`. The option table has entries for those two and none for an edge, so `--start 88` is probably refused as an unknown option. The range check after the argument loop works in terms of centre and half width as well. The arithmetic from a band to these two settings is left to the user, although the program already holds the table of spans and the width of each one.

The result has to end up in `options.centerMHz` and `options.spanCode`. Those are the fields that the recording side knows, and `SweepOptions` is declared in a header that this work leaves alone. That suits the feature anyway, because the analyzer is set by centre and span, and two extra fields would only oblige each consumer to do the same conversion. So I keep the edges in a small local `SweepEdges` and convert them once, after the loop.

Converting after the loop matters for the order of options. `--stop` may come before `--start`, and `--center` may come after both, so no branch inside the loop can decide whether the combination is sound. Each branch therefore checks only its own number: `--start` takes values from 0 up to but not including 1150, and `--stop` takes values above 0 and up to 1150. A start of 0 has to be legal, since the range check already allows a sweep whose lower edge lies exactly at 0.

For the span I see two candidate rules. One accepts only widths that are exactly ten divisions of a table entry. The other takes the narrowest span that is wide enough. The strict rule would refuse an ordinary band such as 430 to 437 MHz and send the user back to the table, which is the chore I want to remove. I choose the second rule. The recorded sweep may then be wider than the request, but it never leaves part of the band outside the ten divisions, and the help text says so.

The example from the request goes like this. With `--start 88 --stop 108` the width is 20 MHz. The ten divisions of 1MHZ/DIV hold 10 MHz, which is too little, and those of 2MHZ/DIV hold exactly 20. The new lines store a centre of 98 and the code of 2MHZ/DIV, which is 10. That is the same result as typing `--center 98 --span 2MHZ/DIV` by hand.

Exact fits need care because `SpanPerDiv()` returns single precision. For 5KHZ/DIV the ten divisions come out at about 0.04999999888 MHz, slightly below 0.05. A request for 100 to 100.05 MHz has a width of 0.05 within double rounding, so a plain comparison would skip 5KHZ/DIV and pick 10KHZ/DIV, a sweep twice as wide as needed. I allow one part in a million of the width. That is well above both rounding errors and far below the distance between two trace points, which is a five-hundredth of the ten divisions.

Zero span needs no special case in the search. Its half width is 0, so the comparison asks whether 0 is at least the requested width, and that is false for any width above 0. The order check runs before the search and guarantees such a width. The table runs from narrow to wide, so the first span that fits is also the narrowest.

The middle of the band is not always a usable centre. For `--start 0 --stop 170` the narrowest span is 20MHZ/DIV, which is 200 MHz wide. Centred on 85 it would run from -15 to 185, and the existing range check would refuse it with a message about a `--center` that the user never typed. The band itself is fine, so I move the centre just far enough: it becomes 100 and the sweep covers 0 to 200, which still holds both edges. The same rule applies at the upper end with 1150 minus the half width. The widest span has a half width of 500, so the lower bound of the centre is always below the upper one.

Moving the sweep beats widening the search or reporting an error. A wider span would stick out even further, and an error would reject a band that the analyzer can sweep. Because of the move, the later range check passes for every sweep that comes from edges, so its wording about `--center` and `--span` stays right for the sweeps that can still fail it.

A few combinations have to be refused clearly. An edge next to `--center` or `--span` is contradictory, because the pair of edges already determines both, so the message names the option that clashes. One edge alone leaves the width open, and the message names the missing partner. A start at or above the stop is an error too; I prefer that to swapping the two silently, since it usually means a typing mistake. A width such as 0 to 1100 exceeds the 1000 MHz of 100MHZ/DIV, and the message gives both figures.

The half width is now needed in three places: the search, the centring and the range check. I give it one helper, `halfSweepMHz()`, that holds the expression from the range check unchanged. Using the same figure in the centring and in the check also means that they cannot disagree at 0 or 1150 because of differently rounded values. Sweeps given by `--center` and `--span` are compared against the same numbers as before.

There is one limit that I accept. The trace holds points 0 to 498 with the centre at point 251, so the last point lies slightly inside the right-hand edge of the ten divisions. For 88 to 108 MHz it sits at 107.88. The range check already treats the sweep as five divisions on each side, and I follow that, so that both ways of giving a sweep mean the same thing. This is also why the help text speaks of ten divisions and not of measured points.

The computed centre can carry more decimals than a person would type, for instance a tiny excess from the single-precision span when the sweep is pushed against 0. `--center` already accepts any finite decimal number in its range, so the code that sends the setting and waits for the analyzer to report it probably copes with such values. That still has to be checked against the simulator.

Tests should pin down the 88 to 108 case with its centre and code, and 100 to 100.05 giving 5KHZ/DIV, which guards the allowance. They should also cover 0 to 170 giving a centre of 100, and a band near 1150 for the other end. Each refusal deserves a case, with `--center` placed both before and after the edges to show that order does not matter. One test with `--measure` would show that the new options combine with measurements as `--center` and `--span` do.

@@ -72,6 +72,71 @@
     return list;
 }
 
+// Half the width of a sweep in MHz: a sweep is ten divisions wide, five on each side of the
+// centre. Zero span gives 0.
+double halfSweepMHz(int spanCode) {
+    return 5 * static_cast<double>(panel::SpanPerDiv(panel::kSpanNames[static_cast<std::size_t>(spanCode)]));
+}
+
+// The code of the narrowest span whose ten divisions hold `widthMHz`, which is above 0; nullopt
+// if even the widest span does not.
+std::optional<int> narrowestSpanHolding(double widthMHz) {
+    // SpanPerDiv() is single precision, so the ten divisions of 5KHZ/DIV come out a little below
+    // 0.05 MHz, and the width carries a rounding error of its own. Without an allowance a range
+    // that fits a span exactly could get the next wider one. A millionth of the width is far less
+    // than the distance between two points.
+    constexpr double kAllowance = 1 + 1e-6;
+    // The table runs from zero span, which holds no width at all, to the widest span, so the
+    // first one that fits is the narrowest.
+    for (std::size_t code = 0; code < panel::kSpanNames.size(); ++code)
+        if (2 * halfSweepMHz(static_cast<int>(code)) * kAllowance >= widthMHz) return static_cast<int>(code);
+    return std::nullopt;
+}
+
+// A sweep given by its edges instead of by centre and span. SweepOptions holds the latter only,
+// as the analyzer is set by them; setSweepFromEdges() converts.
+struct SweepEdges {
+    std::optional<double> startMHz;  // --start, 0 <= MHz < 1150
+    std::optional<double> stopMHz;   // --stop, 0 < MHz <= 1150
+};
+
+// Stores the centre and the span that hold both edges. Does nothing when no edge was given.
+// Returns false with the error text set when the edges cannot be used. Call it once all
+// arguments are read, since it looks at --center and --span too.
+bool setSweepFromEdges(const SweepEdges& edges, SweepOptions& options, std::string& error) {
+    if (!edges.startMHz && !edges.stopMHz) return true;
+    const std::string given = edges.startMHz ? "--start" : "--stop";
+    if (options.centerMHz || options.spanCode) {
+        error = given + " does not go with " + (options.centerMHz ? "--center" : "--span") +
+                ": --start and --stop set the centre and the span";
+        return false;
+    }
+    if (!edges.startMHz || !edges.stopMHz) {
+        error = given + " needs " + (edges.startMHz ? "--stop" : "--start") + " as well";
+        return false;
+    }
+    const double start = *edges.startMHz;
+    const double stop = *edges.stopMHz;
+    const std::string range = "--start " + panel::formatGeneral(start) + " with --stop " + panel::formatGeneral(stop);
+    if (start >= stop) {
+        error = range + ": the stop frequency has to be above the start frequency";
+        return false;
+    }
+    const auto code = narrowestSpanHolding(stop - start);
+    if (!code) {
+        error = range + " is " + panel::formatGeneral(stop - start) + " MHz wide, more than the 1000 MHz of " +
+                std::string(panel::kSpanNames.back());
+        return false;
+    }
+    // The span may be wider than the range, so a sweep centred on the range could go beyond the
+    // limits: 0..170 gets 20MHZ/DIV, which around 85 covers -15..185. The centre is moved just far
+    // enough, here to 100 for 0..200; both edges stay inside, as they are within the limits.
+    const double half = halfSweepMHz(*code);
+    options.centerMHz = std::fmin(std::fmax((start + stop) / 2, half), kHighestMHz - half);
+    options.spanCode = *code;
+    return true;
+}
+
 // What getopt_long returns for each option, and leaves in optopt when the
 // option is used wrongly.
 enum OptionId : int {
@@ -82,6 +147,8 @@
     kPort,
     kCenter,
     kSpan,
+    kStart,
+    kStop,
     kRef,
     kRbw,
     kCount,
@@ -107,6 +174,8 @@
     {"port", required_argument, nullptr, kPort},
     {"center", required_argument, nullptr, kCenter},
     {"span", required_argument, nullptr, kSpan},
+    {"start", required_argument, nullptr, kStart},
+    {"stop", required_argument, nullptr, kStop},
     {"ref", required_argument, nullptr, kRef},
     {"rbw", required_argument, nullptr, kRbw},
     {"count", required_argument, nullptr, kCount},
@@ -202,6 +271,9 @@
     optind = 0;
     opterr = 0;
     bool unitGiven = false;
+    // Collected here and converted after the loop, when it is known which of --start, --stop,
+    // --center and --span were given.
+    SweepEdges edges;
     std::vector<int> measureOptionsGiven;
     for (;;) {
         // Index of the argument getopt_long is about to read, noted first because optind has moved
@@ -267,6 +339,17 @@
             const auto code = panel::spanCode(text);
             if (!code) return fail("the span is one of " + spanList());
             options.spanCode = *code;
+        } else if (id == kStart) {
+            double mhz = 0;
+            // Unlike a centre, a start may be 0: the sweep may begin at the lower limit.
+            if (!parseWholeDouble(text, mhz) || !(mhz >= 0 && mhz < kHighestMHz))
+                return fail("the start frequency is a number of MHz from 0 and below 1150");
+            edges.startMHz = mhz;
+        } else if (id == kStop) {
+            double mhz = 0;
+            if (!parseWholeDouble(text, mhz) || !(mhz > 0 && mhz <= kHighestMHz))
+                return fail("the stop frequency is a number of MHz above 0 and up to 1150");
+            edges.stopMHz = mhz;
         } else if (id == kRef) {
             long long dbm = 0;
             // The range test comes before the cast to int, which could turn 4294967296 into 0, a
@@ -379,14 +462,15 @@
         error = "--unit is for the levels in CSV; --measure writes its figures in dBm and MHz";
         return ParseStatus::Error;
     }
-    // Checked only when both are given; with one alone, the other is whatever the analyzer has
-    // set, which is unknown here.
+    // From here on a sweep given by its edges is one given by centre and span.
+    if (!setSweepFromEdges(edges, options, error)) return ParseStatus::Error;
+    // Checked only when both are known; with one alone, the other is whatever the analyzer has
+    // set, which is unknown here. A sweep set from its edges always passes, as its centre was
+    // chosen to keep it inside, so the message need only speak of --center and --span.
     if (options.centerMHz && options.spanCode) {
-        // A sweep is ten divisions wide, five on each side. Centre 80 with 1MHZ/DIV covers 75..85
-        // and passes; centre 1148 covers 1143..1153 and is refused, and so is centre 3 with -2..8.
-        // Edges at exactly 0 and 1150 are allowed.
-        const double halfSweep =
-            5 * static_cast<double>(panel::SpanPerDiv(panel::kSpanNames[static_cast<std::size_t>(*options.spanCode)]));
+        // Centre 80 with 1MHZ/DIV covers 75..85 and passes; centre 1148 covers 1143..1153 and is
+        // refused, and so is centre 3 with -2..8. Edges at exactly 0 and 1150 are allowed.
+        const double halfSweep = halfSweepMHz(*options.spanCode);
         if (*options.centerMHz - halfSweep < 0 || *options.centerMHz + halfSweep > kHighestMHz) {
             error = "--center " + panel::formatGeneral(*options.centerMHz) + " with --span " +
                     std::string(panel::kSpanNames[static_cast<std::size_t>(*options.spanCode)]) + " sweeps " +
@@ -449,6 +533,11 @@
            spanList() +
            "\n"
            "                     (any case; 0HZ/DIV is zero span)\n"
+           "  --start MHZ        lower and upper edge of the sweep within 0..1150 MHz,\n"
+           "  --stop MHZ         given together and in place of --center and --span:\n"
+           "                     sets the narrowest span whose ten divisions hold both\n"
+           "                     (at most 1000 MHz), centred between them, or moved as\n"
+           "                     far as needed to stay within 0..1150 MHz\n"
            "  --ref DBM          reference level: -30, -20, -10, 0, 10 or 20\n"
            "  --rbw TEXT         resolution bandwidth: 3KHZ, 30KHZ, 220KHZ or 4MHZ.\n"
            "                     The analyzer uses it in zero span only; in any other\n"
@@ -483,6 +572,9 @@
            p +
            " --span 0HZ/DIV --rbw 30KHZ --interval 60 --out day.csv --unit dBu\n"
            "  " +
+           p +
+           " --start 88 --stop 108 --count 1 --out band.csv\n"
+           "  " +
            p + " --sim --center 80 --span 1MHZ/DIV --measure ndb --count 5 --out q.csv\n";
 }
 
